The tests for the record of settled leases mostly check ordinary input. They do not check attempt ids with a NUL, a byte that is not UTF-8 or text that looks like an escape. They also miss cut escapes, a fence one too large, a record without a whole line, a lease settled at exactly the second asked for, and a link that leads nowhere. Please cover these cases, and check that a later worker recognises odd ids under the largest fence. A mistake here could let a settled lease run again. The program's behaviour must stay as it is.

The record is what stops a later worker from running a lease that an earlier one already settled. Losing a line, or reading it back under a different attempt id, would probably let a second run start under a used fence. The tests therefore need to be strictest at the edges of the format. That is where I find them thin, so I am adding cases and leaving the program alone.

The round-trip test already writes ids with a line break, a tab, a carriage return, a percent sign, a semicolon and Chinese characters, and it expects the same leases back. What those ids do not contain is a percent sign followed by two hexadecimal digits. In `100%done;` the characters after the percent sign are `do`, which is not a valid escape. A writer that forgot to escape the percent sign would be caught only because the reader fails there, not because it returns a wrong id.

The id `%41%` closes that hole. The header says every percent sign is written as an escape, so the record holds `%2541%25`, and reading gives `%41%` back. If the first percent sign were written as it is, the reader would see `%41` and could return the letter A without noticing any damage. The trailing percent sign also puts an escape directly before the semicolon that ends the line.

Three more ids belong in the same list. One begins and ends with a space, which is also the field separator. One holds a NUL, which has to be built as a `std::string` with its length of 10, because a plain literal would stop at the NUL. One holds the bytes 0x7f and 0xff, so it is not valid UTF-8. The list is compared as a whole, so these leases need no new assertions.

A round trip alone cannot pin down the stored form, because a writer and a reader that are wrong in the same way still agree. I want one direct check on `settled_line`. For the id `!a b%41~` with fence 7 and second 1700000000, the expected text is `1700000000 7 !a%20b%2541~;` followed by a line break. It also shows that `!` and `~`, the two ends of the range written unchanged, stay as they are. I deliberately choose bytes whose escapes hold only decimal digits, because the header does not say whether hexadecimal letters are upper or lower case.

The next gap is a record that exists but holds no whole line. The header describes a last line without its line break as cut and not counted as damage, and `found` says whether the file was there. So the texts `17000` and `1700000000 7 a-1;`, both without a line break, should give `found` true, no leases and zero damaged lines. The second text is the interesting one, since everything but the line break is present.

The same expectations hold after `replace_settled` is given no leases, because it promises a file that holds exactly what it was given. I check that the file is empty and still reads as found. Then I append one lease and read it back, so that the empty record is shown to be usable. A small lambda holds the shared expectations, since three situations need the same four checks.

For lines that cannot be read, the existing damaged-record test compares a total of 8. A total is useful, but it does not tell which line was misjudged, and two opposite mistakes could cancel out. I could put more bad lines into that text and raise the number, but the failure message would become even less helpful. A separate test that places one bad line at a time between two good ones, with the bad line in the trace, is clearer.

The bad lines are an escape with no digits, an escape with one digit, a fence of 18446744073709551616, a negative fence, a line with only one number and an id, and a line with a time alone. That fence is one more than a `std::uint64_t` can hold. For each line the result must be both neighbours, in order, and a damaged count of 1. I leave out forms the header does not settle, such as a raw space inside an id, because a test should not invent a rule.

The bound of `read_settled` also deserves an exact check. The header leaves out lines settled before `kept_from`, so a line settled at that very second stays. The existing check expects both `a-1` at 1700000000 and `a-4` at 1700000001, which says nothing about the boundary itself. Reading the same record from 1700000001 must give `a-4` alone, whereas a comparison that is off by one would give an empty list. I check only the leases there, because the contract does not say whether a bad line with an older time is still counted.

In the test for missing and unusual files, a missing root is expected to hold no leases, but `found` is not checked. It should be false there, and false as well for a root that exists without a record. Together with the cut and empty records, this makes the difference between an absent file and an empty one explicit.

That test also covers a link to a real file, but not a link whose target is missing. This is a separate case: opening such a link by following it reports that nothing is there, which is easy to mistake for a missing record, and an append that followed it would create the target. The loop already demands an error that names the path from both reading and appending, so one more entry in `cases` is enough. After the loop I also assert that the target does not exist.

Finally, the odd ids and the largest fence should be checked through `AttemptMemory`, since that is what decides whether a lease may start. One worker settles four such ids under 18446744073709551615, and a later one on the same root must refuse both that fence and the one below it. Each refusal should have the reason `kSettled` and carry the largest fence. No diagnostic line should appear, because nothing in the record is damaged.

All these expectations come from the header's description or from checks that already stand, so they should hold without any change to the program. I keep every existing assertion and both damaged totals as they are. The new cases need no further headers, since the fixtures, `settled_line` and the `held` helper are already available to these tests.

@@ -45,6 +45,10 @@
       {"100%done;", 3, 1700000003},
       {"名字", 4, 1700000004},
       {"0190a5b0-0000-7000-8000-0000000000a1", 18446744073709551615u, 1700000005},
+      {" edges ", 5, 1700000006},
+      {"%41%", 6, 1700000007},
+      {std::string("nul\0inside", 10), 7, 1700000008},
+      {"\x7f not UTF-8 \xff", 8, 1700000009},
   };
   for (const SettledLease& lease : leases) ASSERT_TRUE(append_settled(root_, lease));
   EXPECT_EQ(testing::permission_bits(record()), 0600);
@@ -69,6 +73,60 @@
     names.push_back(entry.path().filename().string());
   }
   EXPECT_EQ(names, std::vector<std::string>{std::string(kSettledAttemptsFile)});
+}
+
+// The line itself: '!' and '~' stand as they are, a space and a '%' are written as escapes, so that
+// an id that looks like an escape is not taken for one.
+TEST_F(SettledAttempts, ALineEscapesWhatWouldBeMisread) {
+  EXPECT_EQ(settled_line({"!a b%41~", 7, 1700000000}), "1700000000 7 !a%20b%2541~;\n");
+}
+
+// A record without a whole line is there, holds nothing and is not damaged: one cut within its
+// first line, or one rewritten with no lease, which then takes the next one.
+TEST_F(SettledAttempts, ARecordWithoutAWholeLineHoldsNothing) {
+  const auto expect_nothing_held = [&] {
+    const auto read = read_settled(root_, 0);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_TRUE(read->found);
+    EXPECT_TRUE(read->leases.empty());
+    EXPECT_EQ(read->damaged, 0u);
+  };
+  for (const char* text : {"17000", "1700000000 7 a-1;"}) {
+    SCOPED_TRACE(text);
+    testing::write_file(record(), text, fs::perms(0600));
+    expect_nothing_held();
+  }
+
+  ASSERT_TRUE(replace_settled(root_, {}));
+  EXPECT_TRUE(testing::read_file(record()).empty());
+  expect_nothing_held();
+  const SettledLease next = {"a-2", 8, 1700000001};
+  ASSERT_TRUE(append_settled(root_, next));
+  const auto read = read_settled(root_, 0);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(read->leases, std::vector<SettledLease>{next});
+}
+
+// Whatever is wrong with a line, it costs that line alone: those before and after it stand.
+TEST_F(SettledAttempts, AMalformedLineCostsItselfAlone) {
+  const std::vector<SettledLease> around = {{"a-1", 7, 1700000000}, {"a-2", 8, 1700000001}};
+  const std::vector<std::string> malformed = {
+      "1700000000 7 cut%;",
+      "1700000000 7 cut%4;",
+      "1700000000 18446744073709551616 a-3;",  // one more than a fence can be
+      "1700000000 -7 a-3;",
+      "1700000000 a-3;",
+      "1700000000;",
+  };
+  for (const std::string& line : malformed) {
+    SCOPED_TRACE(line);
+    testing::write_file(record(), settled_line(around[0]) + line + "\n" + settled_line(around[1]),
+                        fs::perms(0600));
+    const auto read = read_settled(root_, 0);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read->leases, around);
+    EXPECT_EQ(read->damaged, 1u);
+  }
 }
 
 // A line that cannot be read is skipped and counted, the rest kept; the last line cut as it was
@@ -95,6 +153,11 @@
             (std::vector<SettledLease>{{"a-1", 7, 1700000000}, {"a-4", 8, 1700000001}}));
   EXPECT_EQ(read->damaged, 8u);
 
+  // A line settled at the very second asked for is not older than it.
+  const auto from_second = read_settled(root_, 1700000001);
+  ASSERT_TRUE(from_second) << from_second.error();
+  EXPECT_EQ(from_second->leases, (std::vector<SettledLease>{{"a-4", 8, 1700000001}}));
+
   // A line added after a write that failed begins on a line of its own.
   ASSERT_TRUE(append_settled(root_, {"a-5", 1, 1700000003}, true));
   const auto after = read_settled(root_, 1650000000);
@@ -110,8 +173,13 @@
   const auto nothing = read_settled(missing_root, 0);
   ASSERT_TRUE(nothing) << nothing.error();
   EXPECT_TRUE(nothing->leases.empty());
+  EXPECT_FALSE(nothing->found);
+  const auto no_record = read_settled(root_, 0);
+  ASSERT_TRUE(no_record) << no_record.error();
+  EXPECT_FALSE(no_record->found);
 
   const fs::path elsewhere = root_ / "elsewhere";
+  const fs::path nowhere = root_ / "nowhere";
   const fs::path workspaces = root_ / "workspaces";
   testing::make_folders(workspaces, fs::perms(0700));
   const fs::path in_place = workspaces / kSettledAttemptsFile;
@@ -128,6 +196,7 @@
        }},
       {"fifo", [&] { ASSERT_EQ(::mkfifo(in_place.c_str(), 0600), 0); }},
       {"folder", [&] { fs::create_directory(in_place); }},
+      {"link to nothing", [&] { fs::create_symlink(nowhere, in_place); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,6 +212,7 @@
         << appended.error();
   }
   EXPECT_EQ(testing::read_file(elsewhere), target_text);
+  EXPECT_FALSE(fs::exists(nowhere));
 }
 
 // A clock the test moves.
@@ -226,6 +296,30 @@
   const TimePoint start = time_.now - AttemptMemory::kSettledLife + 30min - 1h;
   EXPECT_EQ(testing::read_file(record()), std::to_string(seconds_of(start + 1h)) + " 8 a-1;\n" +
                                               std::to_string(seconds_of(time_.now)) + " 3 a-2;\n");
+}
+
+// An id that needs escapes and the largest fence there is reach a later worker as any other: that
+// fence and the one before it are held, and nothing is said of the record.
+TEST_F(AttemptMemoryOnDisk, ALaterWorkerKnowsOddIdsUnderTheLargestFence) {
+  constexpr std::uint64_t kLargestFence = 18446744073709551615u;
+  const std::vector<std::string> ids = {"with space", "%41;", "line\nbreak", "名字"};
+  {
+    AttemptMemory first(time_.clock());
+    first.keep_on_disk(root_, lines_.sink());
+    for (const std::string& id : ids) ASSERT_FALSE(held(id, kLargestFence, first));
+  }
+  AttemptMemory next(time_.clock());
+  next.keep_on_disk(root_, lines_.sink());
+  for (const std::string& id : ids) {
+    SCOPED_TRACE(id);
+    for (const std::uint64_t fence : {kLargestFence, kLargestFence - 1}) {
+      const auto why = held(id, fence, next);
+      ASSERT_TRUE(why);
+      EXPECT_EQ(why->why, AttemptHeld::Why::kSettled);
+      EXPECT_EQ(why->fence, kLargestFence);
+    }
+  }
+  EXPECT_TRUE(lines_.copy().empty()) << ::testing::PrintToString(lines_.copy());
 }
 
 // A new installation's worker starts before its workspaces root is made: it has nothing to read and
